The release date tests cover only part of what counts as an integer in a PAD date text. The prefixes 0x, 0X and X, leading spaces, and the limits of the 32-bit range are untested, so a change in number reading could quietly turn a valid date into an error or the reverse. Extend the date tests to cover these accepted and refused spellings. Program behaviour stays as it is.

ReleaseDate has two failure outcomes, and the tables here check both: std::nullopt for numbers that form no date, and ConversionError for a text that is not an integer. What decides between them is the integer reader declared in text/integer_text.h, which the settings and the version comparison share. Its stated rules are wider than these rows. For hexadecimal there is one row, with $7DB, $C and x1F. For the range there is 2147483647, the largest accepted decimal, with nothing just beyond it. The refused texts are words, 9th, and 0 9 with a space inside.

The border between the two outcomes is therefore thinly guarded. If the reader lost 0x, or refused a hexadecimal value with the top bit set, these rows would still pass. The risk is real because the reader serves other callers too, so someone may well adjust it with a setting or a version text in mind and not think of dates.

I add rows to the two existing tables instead of writing a new test. Each table already has the right loop and the right expectation, and a row beside its neighbours shows which side of the border a spelling falls on. Calling StrToInt directly would be shorter, but it would check the reader by itself and not that the release date follows it. Short comments above the new rows explain the values that are not obvious.

On the accepted side, 0x7D8, 0X2 and X9 must give 2008-02-09, since 7*256 + 13*16 + 8 is 2008. The same date must come from decimal texts with leading spaces. The case I care about most is $FFFFFFFF: it has 32 bits, so it is accepted and wraps to -1, and the result must be std::nullopt for a year, a month or a day. The lower decimal limit, -2147483648, must give std::nullopt as well. On the refused side, 2147483648 as the year with a good month and day must throw with the message '2147483648' is not a valid integer value. Today no row tries either $FFFFFFFF or 2147483648; with the new rows, confusing the two outcomes for these values fails a test: a ConversionError for $FFFFFFFF escapes the first table's loop and ends that test, and a missing one for 2147483648 reaches the ADD_FAILURE that prints the date texts.

The remaining refused rows are -2147483649, the 33-bit $100000000, 1F without a prefix, the bare prefixes $ and 0x, and a 9 followed by a space. That last one pairs with the leading spaces, because the reader allows spaces before the digits but nothing after them. Each refused row has exactly one bad text, so the expected message does not depend on the conversion order, which the rows with MMVIII and Feb already pin down. I leave out a plus sign and lower-case hexadecimal digits, because the header does not spell them out and I do not want a test to settle that by guesswork.

@@ -192,7 +192,19 @@
         {"10000", "1", "1", std::nullopt},
         {"-2011", "1", "1", std::nullopt},
         {"$7DB", "$C", "x1F", CalendarDate{2011, 12, 31}},
+        // The longer and upper-case prefixes: 0x7D8 is 7*256 + 13*16 + 8 = 2008.
+        {"0x7D8", "0X2", "X9", CalendarDate{2008, 2, 9}},
+        // Each text has its own notation, so the three need not agree.
+        {"2008", "$2", "0x9", CalendarDate{2008, 2, 9}},
+        // Spaces before the digits are skipped.
+        {" 2008", "  2", "   9", CalendarDate{2008, 2, 9}},
+        // Both ends of the signed 32-bit range are still numbers, only no date.
         {"2147483647", "2147483647", "2147483647", std::nullopt},
+        {"-2147483648", "-2147483648", "-2147483648", std::nullopt},
+        // Hexadecimal goes up to 32 bits and wraps: $FFFFFFFF is -1, no date but no error either.
+        {"$FFFFFFFF", "1", "1", std::nullopt},
+        {"2011", "$FFFFFFFF", "1", std::nullopt},
+        {"2011", "1", "$FFFFFFFF", std::nullopt},
         {"", "1", "1", std::nullopt},
         {"2011", "", "x", std::nullopt},  // an empty text stops before any conversion
         {"2011", "1", "", std::nullopt},
@@ -219,6 +231,17 @@
         {"MMVIII", "Feb", "09", "'Feb' is not a valid integer value"},
         {"MMVIII", "02", "09", "'MMVIII' is not a valid integer value"},
         {"2008", "02", "0 9", "'0 9' is not a valid integer value"},
+        // Spaces may come before the digits, but nothing may follow them.
+        {"2008", "02", "9 ", "'9 ' is not a valid integer value"},
+        // Hexadecimal digits need a prefix, and a prefix needs digits.
+        {"2008", "02", "1F", "'1F' is not a valid integer value"},
+        {"2008", "$", "09", "'$' is not a valid integer value"},
+        {"2008", "0x", "09", "'0x' is not a valid integer value"},
+        // One past either end of the signed 32-bit range, and a hexadecimal number of 33 bits:
+        // these are refused as texts, not taken for numbers that form no date.
+        {"2147483648", "02", "09", "'2147483648' is not a valid integer value"},
+        {"-2147483649", "02", "09", "'-2147483649' is not a valid integer value"},
+        {"$100000000", "02", "09", "'$100000000' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         try {
